The port-mark tests leave gaps. The stem of a port mark is meant to be black, but the recorded marks do not keep the colour of the fill, so a stem in the wrong colour passes. With three inputs, only the stems' heights are checked, so a head drawn away from its stem goes unnoticed. A block with three inputs is also not checked when it is inverted or drawn at magnification 2. Please cover the stem colour, the fit of head and stem, and these two three-input cases, keeping the existing checks.

Marks walks the recorded operations and pairs a FillRect with the port-mark picture that directly follows it. From the fill it takes only the rectangle, and from the picture it takes the rectangle and the mirrored flag. The recorded operation also holds fillColor, but Marks drops it. A test that works on the returned marks therefore cannot tell a black stem from one in any other colour.

A concrete case shows the effect. Suppose the input mark of the plain block is filled with RGB(255, 0, 0) at the rectangle (73, -70, 74, -71). Today Marks returns that rectangle, the head and the flag, and nothing in the result says that the stem is red. With the colour kept in the mark and compared with RGB(0, 0, 0), the same drawing fails, and the message names the mark by its index.

The second gap is in the three-input case. That test compares stem.top with -70, -62 and -78 and looks at nothing else in those marks. Suppose the head of the second mark is drawn at slot 2 by mistake, with its top at -68 and its bottom at -73, while the stem spans -62 to -63. All three comparisons still pass. The new check compares how far the head reaches above the stem, which is -6, with how far it reaches below, which is 10, and so it fails.

I could write out full rectangles for every slot instead. That repeats a lot of numbers, and it fixes the horizontal position of slots 1 and 3, which the existing expectations do not state. A relation between the two parts of one mark says what matters: the mark is in one piece. It also holds at any magnification without new constants, so one helper can serve all the drawings.

The relation has to follow from the rectangles that are already expected. For the plain output mark, the stem ends at 99 and the head begins at 99. For the inverted output mark, the head ends at 73 and the stem begins at 73. So the head always touches the side of the stem that faces away from the block's centre. Vertically, the head reaches 2 units above and 2 units below the stem in both cases. At magnification 2 the stem spans -118 to -120 and the head spans -114 to -124, which gives 4 units each way.

The helper needs the centre's x to know which side is the outer one. I could derive the side from mirrored, but that flag means opposite sides for an input and an output, so the helper would also have to know which port it looks at. Comparing stem.left with the centre is simpler and works for both. The centre is at x 85 at magnification 1 and at x 133 at magnification 2. The helper also takes a short name for the drawing, because a failure inside it would otherwise point only to the helper's own line.

I do not make Marks skip fills that are not black. A wrongly coloured stem would then vanish from the list and show up only as a wrong count, which is a confusing failure. Keeping the pairing as it is and recording the colour leaves the sizes and the order of the existing results unchanged. The new member goes last in Mark, so the existing members are still initialised in the same order.

The inverted three-input case follows from the plain one. Inverting a block swaps the sides but leaves the heights alone: the output stem stays at -66 when its block is inverted. So I expect tops of -70, -62 and -78 again, in the same order, with every stem to the right of 85 and every head mirrored. After that check, Invert has to go back to 0, because the magnification case that follows reuses the same block and expects its mark on the left.

For three inputs at magnification 2, the slots lie 8 units from the centre at magnification 1, so they should lie 16 units from it. With the centre at -118, the tops are -118, -102 and -134 for slots 2, 1 and 3. Today the magnified drawing has only one input, whose slot is at the centre height, so an offset that is not scaled would go unnoticed. A slot 1 left at -110 now fails.

What these tests should pin down, then, is the black stem, the contact between head and stem, and the slot heights in the two new drawings. A loop over an empty list would pass silently, so each call of the helper comes after an assertion on the number of marks. I leave monochrome out, because whether the mark uses the same picture there still has to be checked. All the existing comparisons stay, and only this test code changes.

@@ -21,6 +21,8 @@
     CRect head;
     // Taken from the picture op, so it reflects the block's Invert side.
     bool mirrored;
+    // The stem's fill colour. Marks accepts a fill of any colour, so the tests have to check it.
+    COLORREF stemColor;
 };
 // A fill counts only when the very next op is the port-mark picture; other fills are skipped, and
 // the bound i + 1 < size keeps the look-ahead inside the list, including when it is empty.
@@ -30,8 +32,25 @@
     for (std::size_t i = 0; i + 1 < ops.size(); ++i)
         if (ops[i].kind == RecordedOp::FillRect && ops[i + 1].kind == RecordedOp::Picture &&
             ops[i + 1].pictureId == kPortMarkPicture)
-            out.push_back({ops[i].rect, ops[i + 1].rect, ops[i + 1].mirrored});
+            out.push_back({ops[i].rect, ops[i + 1].rect, ops[i + 1].mirrored, ops[i].fillColor});
     return out;
+}
+
+// Checks that every mark is in one piece: a black stem, the head against the side of the stem that
+// faces away from the block's centre, and the head reaching equally far above and below the stem.
+// `drawing` names the case in a failure message.
+void ExpectWholeMarks(const std::vector<Mark>& marks, int centreX, const char* drawing) {
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        const Mark& mark = marks[i];
+        EXPECT_EQ(mark.stemColor, RGB(0, 0, 0)) << drawing << ", mark " << i;
+        if (mark.stem.left < centreX) {
+            EXPECT_EQ(mark.head.right, mark.stem.left) << drawing << ", mark " << i;
+        } else {
+            EXPECT_EQ(mark.head.left, mark.stem.right) << drawing << ", mark " << i;
+        }
+        EXPECT_EQ(mark.head.top - mark.stem.top, mark.stem.bottom - mark.head.bottom)
+            << drawing << ", mark " << i;
+    }
 }
 
 TEST_F(ChartDraw, HoldingPointsCoverColumnsZeroToFiveAndRowsZeroToMinusFive) {
@@ -80,6 +99,7 @@
     EXPECT_EQ(marks[1].stem, (CRect{98, -66, 99, -67}));
     EXPECT_EQ(marks[1].head, (CRect{99, -64, 102, -69}));
     EXPECT_FALSE(marks[1].mirrored);
+    ExpectWholeMarks(marks, 85, "plain");
 
     // Inverting swaps the sides: the input mark moves right of the centre, the output mark moves
     // left, and both heads are mirrored.
@@ -93,6 +113,7 @@
     EXPECT_EQ(marks[1].stem, (CRect{73, -66, 74, -67}));
     EXPECT_EQ(marks[1].head, (CRect{70, -64, 73, -69}));
     EXPECT_TRUE(marks[1].mirrored);
+    ExpectWholeMarks(marks, 85, "inverted");
 }
 
 TEST_F(ChartDraw, InputSlotsByInputCountAndMagnification) {
@@ -114,6 +135,22 @@
     EXPECT_EQ(marks[0].stem.top, -70); // slots 2, 1, 3
     EXPECT_EQ(marks[1].stem.top, -62);
     EXPECT_EQ(marks[2].stem.top, -78);
+    ExpectWholeMarks(marks, 85, "three inputs");
+
+    // Inverting moves the marks to the right of the centre; the slots keep their heights and order.
+    b->Invert = 1;
+    Draw();
+    marks = Marks(dc);
+    ASSERT_EQ(marks.size(), 3u);
+    EXPECT_EQ(marks[0].stem.top, -70);
+    EXPECT_EQ(marks[1].stem.top, -70 + 8);
+    EXPECT_EQ(marks[2].stem.top, -70 - 8);
+    for (const Mark& mark : marks) {
+        EXPECT_GT(mark.stem.left, 85);
+        EXPECT_TRUE(mark.mirrored);
+    }
+    ExpectWholeMarks(marks, 85, "three inputs, inverted");
+    b->Invert = 0;
 
     b->InputsShown = 1;
     // At magnification 2 the stem doubles to 2 by 2 and the head to 6 by 10, still against the
@@ -125,6 +162,17 @@
     ASSERT_EQ(marks.size(), 1u);
     EXPECT_EQ(marks[0].stem, (CRect{109, -118, 111, -120}));
     EXPECT_EQ(marks[0].head, (CRect{103, -114, 109, -124}));
+    ExpectWholeMarks(marks, 133, "one input, doubled");
+
+    // The distance of slots 1 and 3 from the centre doubles as well, to 16 units.
+    b->InputsShown = 3;
+    Draw();
+    marks = Marks(dc);
+    ASSERT_EQ(marks.size(), 3u);
+    EXPECT_EQ(marks[0].stem.top, -118);
+    EXPECT_EQ(marks[1].stem.top, -118 + 16);
+    EXPECT_EQ(marks[2].stem.top, -118 - 16);
+    ExpectWholeMarks(marks, 133, "three inputs, doubled");
 }
 
 TEST_F(ChartDraw, AtFirstMarkBesideTheOutputEdge) {
